Reading a palette, greyscale, one-bit or premultiplied picture can hold two full-size pictures at once: the one Qt decodes and the 32-bit result it is then converted into. Pictures that Qt decodes as ARGB32 or RGB32 already avoid this. For the largest allowed picture, the extra copy is tens to hundreds of megabytes. When the header tells the size and Qt tells a format of 32 bits per pixel or fewer, please have the picture decoded within the result's own memory wherever the decoder accepts it. The resulting pixels and the error messages must stay as they are.

`ReadImage` asks the reader for its format and prepares memory for the decoder in only two cases, `Format_ARGB32` and `Format_RGB32`. For those it sizes `Result.Pixels`, wraps the vector in a `QImage` and lets Qt decode into it. With any other format `Image` starts out null, so the decoder allocates its own picture, and `FromQImage` then allocates a second one for the result while the first is still alive.

The cost is easy to work out. The largest square picture the bounds allow is 8192 by 8192, which is 256 MiB at 4 bytes a pixel. If Qt decodes it as `Format_Indexed8`, the decoded picture takes 64 MiB and the result 256 MiB, so 320 MiB are held together. If Qt decodes it as `Format_ARGB32_Premultiplied`, both take 256 MiB, so 512 MiB are held. The band-wise conversion only avoids a third full-size copy; it does nothing about the second.

The direct route can be widened because of a simple property. A stored row of 32 bits a pixel or fewer, padded to 4 bytes as Qt pads it, is never longer than a row of the result. So the whole stored picture fits inside the result's pixels. If it sits at the very end of them, it can be widened from the top row down without overwriting rows that still have to be read.

The proof is short. Take a picture of width W and height H whose stored rows take S bytes, with S at most 4W. After the first N rows are converted, the result has been written up to byte 4WN. The stored rows not yet read begin at 4WH − (H − N)S, which is at least 4WH − (H − N)4W, that is 4WN. So the writes reach at most the first unread row. Within one band there may well be overlap, but `ConvertedBand` copies the rows out of the picture before anything is written back.

A small example is a picture of 3 by 2 pixels in `Format_Indexed8`. Today the decoder allocates 8 bytes for it, two rows of 4, and `FromQImage` allocates another 24. In the new code only the 24-byte result exists as a full-size buffer, and the decoder is given its bytes 16 to 23. Both rows fall into one band, which is converted to ARGB32 apart and then copied over bytes 0 to 23. The colours are the same, because the same Qt conversion produces them.

With the 8192 by 8192 palette picture, a band is 128 rows. The stored 64 MiB begin 192 MiB into the result. The last band starts at row 8064, reads its stored rows from 255 MiB onwards, and writes from 252 MiB up to the end. The peak is therefore about 256 MiB plus the small temporary bands and whatever the decoder needs for itself, instead of 320 MiB plus the same.

I considered calling Qt's whole-picture conversion after the read, but that does not hand its buffer to a `std::vector`, so a copy into the result would still follow. Changing what `TImage` stores would reach every other user of it. Placing the stored picture at the front of the vector and converting from the bottom up would also work, but the existing band code goes from the top down, and placing it at the end lets me keep that order.

Formats with more than 32 bits a pixel cannot use this layout. A 16-bit RGBA row needs 8 bytes a pixel, twice a result row. For those, for a picture whose size or format is not told beforehand, the target stays null, and the decoder allocates as it does now before `FromQImage` converts. I do not want to reserve a doubled vector for deep pictures, because shrinking it afterwards would need another copy anyway.

The row length should come from Qt rather than from a table of my own. A `QImage` of the picture's width and one row reports `bytesPerLine` exactly as Qt lays that format out, and it is null for an invalid format. The same row also supplies the initial colour table. A `QImage` built over foreign memory starts with an empty table, while one that Qt allocates for a one-bit format should start with black and white, so I copy the table across in case a decoder relies on it.

Offering memory is not a guarantee that a decoder uses it. The present code already tests that the format, the size and the address of the first byte are unchanged, and otherwise drops `Result` and calls `FromQImage`. I keep that test, with the address now being the start of the stored picture. A decoder that replaces the image still yields a correct result, and the unused reservation is released before the conversion allocates its own.

The two formats handled today keep their shortcuts. Their rows are as long as result rows, so the stored picture begins at the first pixel: ARGB32 needs no conversion and RGB32 only gets its alpha byte set to opaque. `Format_ARGB32_Premultiplied` has the same row length and also begins at the first pixel, but it goes through the bands. There each band is written over exactly the rows it was read from.

`FromQImage` and `Thumbnail` each contain their own band loop, and the widening would be a third one with the same arithmetic. I put the loop in one function that takes the source picture, the wanted format and the destination pixels, and use it in all three places. `FromQImage` currently copies an ARGB32 band without checking it for null; going through `ConvertedBand` gives that case the same memory error as the others. Converting to the format a picture already has leaves its pixels alone, so those results do not change.

Ownership needs care, since a `QImage` would point into a vector that belongs to the result. I keep both in one object that cannot be copied, with the vector declared before the image. Moving the `TImage` out hands over the vector's buffer without moving the pixels, and the leftover view does not own that memory. Failures keep their order and text: the reader's own message on a failed read, then the bounds check on the decoded size. One side effect is that a damaged palette picture now reserves the result before its read fails, as a damaged 32-bit one already does; the size checks run before that.

Tests should decode palette, 8-bit grey, one-bit and translucent pictures and compare every pixel with the source, using widths such as 1, 3 and 33 where row padding matters. One picture should be taller than a band, with a different value in each row, so that an overtaken row would show. A 16-bit PNG and a GIF should cover the route where the decoder allocates for itself. The clipboard code also reads its bytes through `ReadImage`, so it benefits without any change of its own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "support/error.h"
 
@@ -56,6 +57,15 @@
                  IntToStr(AImage.Height) + u")");
 }
 
+// A picture of this size with every pixel zero; the caller has checked the bounds.
+TImage SizedImage(int AWidth, int AHeight) {
+  TImage Image;
+  Image.Width = AWidth;
+  Image.Height = AHeight;
+  Image.Pixels.resize(static_cast<std::size_t>(AWidth) * static_cast<std::size_t>(AHeight));
+  return Image;
+}
+
 qsizetype RowBytes(const TImage& AImage) { return static_cast<qsizetype>(AImage.Width) * 4; }
 
 // The picture's own pixels seen as a QImage, no copy; Format_ARGB32 keeps each pixel as the
@@ -74,11 +84,28 @@
 // Conversions go a few rows at a time, so that no second full-size picture is ever made.
 int BandRows(int AWidth) { return std::max(1, (4 << 20) / std::max(1, AWidth * 4)); }
 
-// Rows Y to Y + ARows of AImage in AFormat, through Qt's own conversion.
+// ARows rows of AImage from row AY on in AFormat, through Qt's own conversion. The band has
+// memory of its own, so the rows it was made from may be overwritten afterwards.
 QImage ConvertedBand(const QImage& AImage, int AY, int ARows, QImage::Format AFormat) {
   QImage Band = AImage.copy(0, AY, AImage.width(), ARows).convertToFormat(AFormat);
   if (Band.isNull()) throw TError(u"Not enough memory for the image");
   return Band;
+}
+
+// Writes the whole of AFrom into AInto in AFormat, a format of 32 bits a pixel, a band at a time
+// from the top row down. AInto holds exactly as many pixels as AFrom. AFrom may itself lie in
+// AInto's memory, provided that its rows are no longer than the written ones and that its last
+// row ends where AInto ends: what is written then never reaches a row that is still to be read.
+void ConvertRows(const QImage& AFrom, QImage::Format AFormat, std::vector<std::uint32_t>& AInto) {
+  const int Height = AFrom.height();
+  const auto RowPixels = static_cast<std::size_t>(AFrom.width());
+  const int Step = BandRows(AFrom.width());
+  for (int Y = 0; Y < Height; Y += Step) {
+    const int Rows = std::min(Step, Height - Y);
+    const QImage Band = ConvertedBand(AFrom, Y, Rows, AFormat);
+    for (int K = 0; K < Rows; ++K)
+      std::memcpy(AInto.data() + static_cast<std::size_t>(Y + K) * RowPixels, Band.constScanLine(K), RowPixels * 4);
+  }
 }
 
 // What a decoder may reserve for one picture within the bounds: 4 bytes a pixel, 8 for a PNG
@@ -89,6 +116,64 @@
   return static_cast<int>(MaxImagePixels * BytesPerPixel / (1024 * 1024));
 }
 
+// The picture a decoder fills, laid in the memory of the result itself: Qt fills an image of the
+// right size and format that it is given. Rows of 32 bits a pixel or fewer are no longer than
+// the result's rows, so the stored picture fits at the very end of the result's pixels, where
+// ConvertRows can widen it without a second full-size picture.
+class TDecodeTarget final {
+public:
+  // When the format is not known beforehand, or takes more than 32 bits a pixel, the picture
+  // starts out null and the decoder reserves its own.
+  TDecodeTarget(const QSize& ASize, QImage::Format AFormat) {
+    // One row as Qt itself lays it out tells the length of them all.
+    const QImage Row(ASize.width(), 1, AFormat);
+    if (Row.isNull() || Row.bytesPerLine() > static_cast<qsizetype>(ASize.width()) * 4) return;
+    FResult = SizedImage(ASize.width(), ASize.height());
+    // Qt's rows are padded to whole 32-bit words.
+    const std::size_t StoredWords =
+        static_cast<std::size_t>(Row.bytesPerLine() / 4) * static_cast<std::size_t>(ASize.height());
+    uchar* Stored = reinterpret_cast<uchar*>(FResult.Pixels.data() + (FResult.Pixels.size() - StoredWords));
+    FPicture = QImage(Stored, ASize.width(), ASize.height(), Row.bytesPerLine(), AFormat);
+    // The colours an image of Qt's own would start with.
+    FPicture.setColorTable(Row.colorTable());
+    FStored = Stored;
+    FFormat = AFormat;
+  }
+  TDecodeTarget(const TDecodeTarget&) = delete;
+  TDecodeTarget& operator=(const TDecodeTarget&) = delete;
+
+  // What the reader is to read into.
+  QImage& Picture() { return FPicture; }
+
+  // The decoded picture as the program keeps it. To be called once, after the reading.
+  TImage Take() {
+    if (!DecodedInPlace()) {
+      // The unused pixels go before the conversion reserves its own.
+      FResult = TImage{};
+      return FromQImage(FPicture);
+    }
+    if (FFormat == QImage::Format_RGB32) {
+      // Qt's own conversion of 0xffRRGGBB pixels to straight alpha: the alpha byte made opaque.
+      for (std::uint32_t& Pixel : FResult.Pixels) Pixel |= 0xFF000000u;
+    } else if (FFormat != QImage::Format_ARGB32) {
+      ConvertRows(FPicture, QImage::Format_ARGB32, FResult.Pixels);
+    }
+    return std::move(FResult);
+  }
+
+private:
+  // A decoder may put a picture of its own in place of the one it was given.
+  bool DecodedInPlace() const {
+    return FStored && FPicture.constBits() == FStored && FPicture.format() == FFormat &&
+           FPicture.size() == QSize(FResult.Width, FResult.Height);
+  }
+
+  TImage FResult;
+  QImage FPicture; // lies in FResult's pixels unless the decoder replaced it
+  const uchar* FStored = nullptr;
+  QImage::Format FFormat = QImage::Format_Invalid;
+};
+
 // The header's size is checked against the whole file before a decoder sees it; the reader's
 // position is left as it was.
 void CheckHeaderOfDevice(QIODevice* ADevice) {
@@ -107,19 +192,8 @@
 
 TImage FromQImage(const QImage& AImage) {
   if (AImage.isNull()) throw TError(u"The image could not be converted");
-  TImage Result;
-  Result.Width = AImage.width();
-  Result.Height = AImage.height();
-  Result.Pixels.resize(static_cast<std::size_t>(Result.Width) * static_cast<std::size_t>(Result.Height));
-  const std::size_t Row = static_cast<std::size_t>(Result.Width) * 4;
-  const int Step = BandRows(Result.Width);
-  for (int Y = 0; Y < Result.Height; Y += Step) {
-    const int Rows = std::min(Step, Result.Height - Y);
-    const QImage Band = AImage.format() == QImage::Format_ARGB32 ? AImage.copy(0, Y, Result.Width, Rows)
-                                                                  : ConvertedBand(AImage, Y, Rows, QImage::Format_ARGB32);
-    for (int K = 0; K < Rows; ++K)
-      std::memcpy(Result.Pixels.data() + static_cast<std::size_t>(Y + K) * Result.Width, Band.constScanLine(K), Row);
-  }
+  TImage Result = SizedImage(AImage.width(), AImage.height());
+  ConvertRows(AImage, QImage::Format_ARGB32, Result.Pixels);
   return Result;
 }
 
@@ -140,30 +214,13 @@
   }
   QImageReader::setAllocationLimit(AllocationLimitMegabytes(AReader.format()));
 
-  // A picture that Qt decodes to 32 bits a pixel is decoded straight into the result's pixels:
-  // Qt fills an image of the right size and format that it is given.
-  TImage Result;
-  QImage Image;
-  const QImage::Format Format = Size.isValid() ? AReader.imageFormat() : QImage::Format_Invalid;
-  if (Format == QImage::Format_ARGB32 || Format == QImage::Format_RGB32) {
-    Result.Width = Size.width();
-    Result.Height = Size.height();
-    Result.Pixels.resize(static_cast<std::size_t>(Result.Width) * static_cast<std::size_t>(Result.Height));
-    Image = WritableView(Result, Format);
-  }
-  if (!AReader.read(&Image)) throw TError(ToU16(AReader.errorString()));
+  // A picture that Qt decodes to 32 bits a pixel or fewer is decoded within the result's pixels
+  // and widened there when it needs to be.
+  TDecodeTarget Target(Size, Size.isValid() ? AReader.imageFormat() : QImage::Format_Invalid);
+  if (!AReader.read(&Target.Picture())) throw TError(ToU16(AReader.errorString()));
   // Formats whose header tells no size are checked once decoded, before anything else is done.
-  CheckImageBounds(Image.width(), Image.height());
-  const bool DecodedInPlace = !Result.Pixels.empty() && Image.format() == Format && Image.size() == Size &&
-                              Image.constBits() == reinterpret_cast<const uchar*>(Result.Pixels.data());
-  if (!DecodedInPlace) {
-    Result = TImage{};
-    return FromQImage(Image);
-  }
-  // Qt's own conversion of 0xffRRGGBB pixels to straight alpha: the alpha byte made opaque.
-  if (Format == QImage::Format_RGB32)
-    for (std::uint32_t& Pixel : Result.Pixels) Pixel |= 0xFF000000u;
-  return Result;
+  CheckImageBounds(Target.Picture().width(), Target.Picture().height());
+  return Target.Take();
 }
 
 TImage ReadImage(const QByteArray& AData, const char* AFormat) {
@@ -202,14 +259,7 @@
   CheckPixelsFillTheSize(AImage);
   // Smooth scaling works on premultiplied pixels. The picture is ours: converted where it lies,
   // a band at a time with Qt's own conversion, it needs no full-size working copy.
-  const QImage Straight = ConstView(AImage);
-  const int Step = BandRows(AImage.Width);
-  for (int Y = 0; Y < AImage.Height; Y += Step) {
-    const int Rows = std::min(Step, AImage.Height - Y);
-    const QImage Band = ConvertedBand(Straight, Y, Rows, QImage::Format_ARGB32_Premultiplied);
-    std::memcpy(AImage.Pixels.data() + static_cast<std::size_t>(Y) * AImage.Width, Band.constBits(),
-                static_cast<std::size_t>(Rows) * static_cast<std::size_t>(RowBytes(AImage)));
-  }
+  ConvertRows(ConstView(AImage), QImage::Format_ARGB32_Premultiplied, AImage.Pixels);
   // The whole picture fills the square whatever its proportions. Smooth scaling averages the
   // source pixels each target pixel covers when shrinking.
   const QImage Premultiplied = WritableView(AImage, QImage::Format_ARGB32_Premultiplied);
